The object information table's tests are thin on empty, missing and out-of-range input. The out-of-range `showAtt` check would still pass if the index were clamped, because its attribute names a file that probably does not exist. I want checks for empty values and panel values that carry units, for empty and null lists, and for a null cell while a list is shown. I also want checks for one failed cell read among good ones, empty and missing text files, a file one byte over the size limit, and indexes just outside the list. The model's behaviour must stay as it is.

The weakest spot is the end of the pictures and panels test. It calls `show` with index 5 on a list holding one text attribute, whose path is `dir.filePath("none")`, and then expects mode 0. Nothing in those lines creates that file, and the directory is a temporary one, so the attribute probably could not open a view even at a valid index. The check therefore says little about the index itself.

Suppose `showAtt` clamped 5 to 0. Under the present lines it would try the missing file, fail, leave the mode at 0, and the check would pass. If the list holds a panel attribute instead, the same mistake opens the panel, the mode becomes 3 and the check fails. So I give the list a kind 6 attribute with a real-looking value and try -1, 1 and 5, where 1 is the first index past the end. After the loop, index 0 of the same list must give mode 3, which proves that the attribute can open a view.

In that loop I also want to know that the panel data was not taken over. I compare `panelValues()` with the new value using `EXPECT_NE`, not with the value shown earlier. Whether returning to mode 0 keeps the old panel values is not something the header states, and this test should not settle it by accident. The kind 0 attribute keeps its own mode check just before the loop.

The display cases have one empty value, with quantity 0 and unit 19. The header promises an empty unit text with any empty value, and heights and depths probably take a different path from plain values. I add an empty height in unit 7, an empty depth in unit 19 and an empty depth in unit 7 with the depth setting at 1. The last one matters because a stored depth in unit 7 needs no conversion to feet, so a label is at hand and has to be dropped: the row must show nothing, not a bare "ft".

Two more cases belong in the same table. A panel attribute that also carries a number and a unit, "12.34" with unit 19 and kind 6, must show nothing, since the header says panel values are empty in the row and an empty value has no unit. A negative height, "-10" in unit 7 with the height setting at 0, converts to -3.048 metres and must show as "-3.0 m". That keeps the sign covered through both conversion and rounding.

The rows need a test of their own for lists and cells that are empty or absent. The header says that a null list brings back the cell rows, blank until a cell is set, and that an empty cell pointer does nothing. The model keeps its list in a `std::optional`, so an empty list and no list are different states: the first must give 0 rows and the second 4. A model that tested the list for emptiness instead would show 4 blank rows for a feature without attributes.

I check these states in sequence on one table, because the transitions are what can go wrong. A null cell arrives while a list is shown and the list stays. An empty list follows, then a null list with no cell yet, where the first row has no valid name. Finally a cell with edition 2 is set, a list covers it, and a null list must bring back the "2" without another `setCell` call.

For `readCellInfo`, the test named `CellValuesThatCannotBeReadCountAsNothing` speaks of four ways of failing on one cell. When every value fails, a function that gave up after the first failure and returned zeros would differ only in its log lines. The values alone cannot show that a good read survives a bad neighbour. The new test makes one attribute throw at a time while the other three hold good values.

With the edition throwing, the result must be edition 0, update 3, scale 22000 and official true, and the log must hold exactly one line about the edition and none about the others. The same pattern runs for the update number, the scale and the official flag. I use a throw rather than an absent value because it is the harshest failure that `AttributeTable` offers. The logger is cleared before each read, so that counts from one round do not leak into the next.

Text files need two more cases. An empty file is a regular file that opens, so it must give mode 1 with empty text, replacing whatever was shown before. A missing file is the opposite: the header says that `openTextFile` returns false with nothing changed, so the text already on screen must stay. I put the three attributes in one list and call `showAtt` on each, so that only the opening is exercised between the checks and not a fresh `setAtt`. Showing the good file first makes stale text and kept text easy to tell apart.

The size limit is probed with a file 10 bytes too long, which leaves room for an error of a few bytes at the boundary. I add one of `kMaxTextFileBytes + 1`, that is 1048577 bytes, which must be cut to the limit and carry the note. Its expected text equals that of the larger file, so I set mode 0 first; this should clear the old text, and otherwise a call that did nothing would pass unnoticed.

I leave some inputs alone because the header does not say what they give, such as a multi-byte character split at the size limit or a panel attribute with an empty value. Pinning those would turn a guess into a requirement. The expectations I add rest on the header's comments or on the results the present checks already rely on, so the model itself should need no change.

@@ -184,6 +184,12 @@
         {attribute("10", 3, 6), 0, 0, "18.3m"},
         {attribute("5", 3, 19), 0, 0, "5 m"},
         {attribute("", 0, 19), 0, 0, ""},
+        // Heights and depths without a value show no bare label either, nor does a panel value.
+        {attribute("", 2, 7), 0, 0, ""},
+        {attribute("", 3, 19), 0, 0, ""},
+        {attribute("", 3, 7), 0, 1, ""},
+        {attribute("12.34", 0, 19, 6), 0, 0, ""},
+        {attribute("-10", 2, 7), 0, 0, "-3.0 m"},
         {attribute("abc", 2, 7), 0, 0, "abc"},
         {attribute("090,0.4", 0, 0, 6), 0, 0, ""},
         {attribute("7", 0, 0), 0, 0, "7"},
@@ -261,6 +267,31 @@
     EXPECT_EQ(table.index(1, 0).data(ObjInfoTableModel::ValueRole), "3");
 }
 
+TEST_F(TableTest, EmptyAndNullInputsLeaveDefinedRows)
+{
+    const std::vector<ObjectInspectorFeatureAttribute> list{attribute("Old", 0, 0, 0, "OBJNAM")};
+    const std::vector<ObjectInspectorFeatureAttribute> none{};
+    // A null cell does nothing, so the list stays.
+    table.setAtt(&list);
+    table.setCell(nullptr);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, 0).data(ObjInfoTableModel::NameRole), "OBJNAM");
+    // An empty list is still a list: it has no rows, not the four of a cell.
+    table.setAtt(&none);
+    EXPECT_EQ(table.rowCount(), 0);
+    // A null list brings back the cell's rows, which hold nothing until a cell is set.
+    table.setAtt(nullptr);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_FALSE(table.index(0, 0).data(ObjInfoTableModel::NameRole).isValid());
+    auto cell = std::make_shared<sim::FakeChartCell>();
+    cell->attributes.setValue(CA_Edition, 2);
+    table.setCell(cell);
+    table.setAtt(&list);
+    table.setAtt(nullptr);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.index(0, 0).data(ObjInfoTableModel::ValueRole), "2");
+}
+
 TEST_F(TableTest, CellValuesThatCannotBeReadCountAsNothing)
 {
     sim::FakeChartCell cell;
@@ -278,6 +309,31 @@
     for (const char* line : {"failed to get oficial status", "failed to get compilation scale",
                              "failed to get update number", "failed to get edition number"})
         EXPECT_EQ(env.logger->countContaining(line), 1) << line;
+}
+
+TEST_F(TableTest, OneFailedCellReadLeavesTheOthers)
+{
+    const std::vector<std::pair<int, const char*>> reads{{CA_Edition, "failed to get edition number"},
+                                                         {CA_UpdateNumber, "failed to get update number"},
+                                                         {CA_CompilationScale, "failed to get compilation scale"},
+                                                         {CA_Official, "failed to get oficial status"}};
+    for (const auto& [failing, failingLine] : reads) {
+        SCOPED_TRACE(failingLine);
+        sim::FakeChartCell cell;
+        cell.attributes.setValue(CA_Edition, 2);
+        cell.attributes.setValue(CA_UpdateNumber, 3u);
+        cell.attributes.setValue(CA_CompilationScale, QString("22000"));
+        cell.attributes.setValue(CA_Official, true);
+        cell.attributes.setThrows(failing);
+        env.logger->clear();
+        const auto info = ObjInfoTableModel::readCellInfo(cell);
+        EXPECT_EQ(info.edition, failing == CA_Edition ? 0 : 2);
+        EXPECT_EQ(info.update, failing == CA_UpdateNumber ? 0 : 3);
+        EXPECT_EQ(info.scale, failing == CA_CompilationScale ? 0u : 22000u);
+        EXPECT_EQ(info.official, failing != CA_Official);
+        for (const auto& [code, line] : reads)
+            EXPECT_EQ(env.logger->countContaining(line), code == failing ? 1 : 0) << line;
+    }
 }
 
 TEST_F(TableTest, PropertiesSignalOnlyChanges)
@@ -417,6 +473,26 @@
     }
 }
 
+TEST_F(ExtendedViewTest, AMissingFileKeepsTheViewAndAnEmptyOneOpens)
+{
+    table.setCurrentCode("UTF-8");
+    const std::vector<ObjectInspectorFeatureAttribute> list{
+        attribute("WRECK.TXT", 0, 0, 1, "TXTDSC", write("wreck", text.toUtf8())),
+        attribute("GONE.TXT", 0, 0, 1, "TXTDSC", dir.filePath("gone")),
+        attribute("EMPTY.TXT", 0, 0, 1, "TXTDSC", write("empty", QByteArray()))};
+    table.setAtt(&list);
+    // The missing file changes nothing, so the text of the first one stays.
+    for (int index : {0, 1}) {
+        table.showAtt(index);
+        EXPECT_EQ(table.mode(), 1) << index;
+        EXPECT_EQ(table.textFile(), text) << index;
+    }
+    // An empty file is a regular file that opens: its view is empty, not the previous text.
+    table.showAtt(2);
+    EXPECT_EQ(table.mode(), 1);
+    EXPECT_EQ(table.textFile(), "");
+}
+
 TEST_F(ExtendedViewTest, AHugeTextFileShowsItsFirstMebibyte)
 {
     table.setCurrentCode("Auto");
@@ -427,6 +503,11 @@
     const QString note = "\nThe file is longer than 1 MiB; the rest is not shown.";
     EXPECT_EQ(table.textFile().size(), ObjInfoTableModel::kMaxTextFileBytes + note.size());
     EXPECT_TRUE(table.textFile().endsWith(note));
+    // One byte over is cut as well. Mode 0 clears the text, which would otherwise be the same.
+    table.setMode(0);
+    show({attribute("OVER.TXT", 0, 0, 1, "TXTDSC", write("over", big.left(ObjInfoTableModel::kMaxTextFileBytes + 1)))});
+    EXPECT_EQ(table.textFile().size(), ObjInfoTableModel::kMaxTextFileBytes + note.size());
+    EXPECT_TRUE(table.textFile().endsWith(note));
     // Exactly the limit is shown whole.
     show({attribute("FULL.TXT", 0, 0, 1, "TXTDSC", write("full", big.left(ObjInfoTableModel::kMaxTextFileBytes)))});
     // Equal length means no note was added: it belongs only to files longer than the limit.
@@ -451,10 +532,18 @@
 
     table.setMode(0);
     show({attribute("plain", 0, 0, 0)});
-    // Index 5 is outside a list of one, so the call does nothing. The attribute of kind 0 before
-    // it has no view to open either, and the mode stays 0.
-    show({attribute("plain", 0, 0, 1, "TXTDSC", dir.filePath("none"))}, 5);
+    // An attribute of kind 0 has no view to open.
     EXPECT_EQ(table.mode(), 0);
+    // These indexes are outside a list of one, so the call does nothing. The one attribute could
+    // open its panel, as index 0 shows, so an index brought into range would be noticed.
+    const QString other = "SKV2,West,LW,270,0.4";
+    for (int index : {-1, 1, 5}) {
+        show({attribute(other, 0, 0, 6, "TS_TSP")}, index);
+        EXPECT_EQ(table.mode(), 0) << index;
+        EXPECT_NE(table.panelValues(), other) << index;
+    }
+    table.showAtt(0);
+    EXPECT_EQ(table.mode(), 3);
 }
 
 }  // namespace
